A club or country name typed twice with different capitals or stray blanks is treated as two names today. "Leeds", "leeds" and "Leeds " each get their own code. Players of one club then look like players of different clubs, and the list fills with near duplicates.

ClubCode and LandCode should give the existing code when the typed name differs from a listed one only in ASCII letter case or in extra blanks, even when the list is full. An exactly matching name must still win, new names should be stored as typed, and corrupt lists must still raise the same error.

ClubCode and LandCode both go through the file-scope FindOrAddCode, which hands the typed name straight to the list's own FindOrAddCode. That list lookup recognises a known name only when it is exactly equal, character for character. Anything else counts as new and gets a fresh code, so a capital letter or a trailing blank is enough to split a club.

This matters because a player record stores only the code. Whatever compares two players by the club field of their records compares codes, and the pairing parameters even count pairs of players of one club and of one country. Two codes for one club probably make the draw miss such pairs, although the names look the same to the person at the desk.

Suppose clubs holds "LDS=Leeds" and somebody types "leeds ". Under the present lines the list finds no equal name, so it appends another entry and the player gets a code other than "LDS". With the new lines, the typed name becomes the key "leeds", the entry matches that key, and the call returns "LDS" without touching the list. A second example is "no  club" with two blanks: its key is "no club", which matches the fixed entry "NOC=No Club", so the result is "NOC" instead of a made-up club.

I put the comparison into the file-scope helper rather than into ClubCode and LandCode, because both already share it and should treat names alike. Normalising the name before passing it on would be shorter, but it does not solve the problem. A lower-case name would be stored in lower case, and it would still not equal an existing "Leeds". So I look for a similar entry first, and only when there is none does the list get the name, exactly as typed. New names therefore keep the spelling they are first given.

An exact match has to take precedence. A tournament may already hold both "Leeds" and "leeds" from earlier use, and asking for either one should keep giving its own code. For that reason CodeOfSimilarName does not stop at the first similar entry. It remembers that entry's code and reads on, and if it meets the exact name it returns an empty text, so that the list's own lookup answers as it does now. When several entries are similar and none is exact, the first one wins.

Corrupt lists need the same care. The present switch raises MessageCorruptStringList for any result of the list lookup other than 1, 2 or 3. If my search skipped a malformed entry and returned a similar one further down, that error would be hidden. An entry that is too short, or that has no "=" right after the code, therefore ends the search with an empty text, and the list decides what to do with it. Because the loop reads to the end, this also holds when the malformed entry comes after a similar one. An empty or blank name has an empty key and goes to the list unchanged too.

A full list behaves better for similar names. Result 3 gives an empty code at present, even if the typed name differs from a listed one only in a capital. Since the similar search runs first, such a name gets the existing code, while a name that resembles nothing still gets the empty code.

The key comes from Tools::SingleSpaces and Tools::ToLower, so it has single blanks between words, none at the ends, and lower-case ASCII letters. Accented Windows-1252 letters are compared as they stand, in line with how the Tools text functions treat case. I could build the same key for every entry, but a club list has room for thousands of entries and that would create temporary strings for each one. SpellsKey instead walks the entry in place against the one prepared key. A run of blanks is only remembered, and it must match a blank in the key once another word follows. Leading and trailing blanks therefore do not count, yet "Go Club" and "Goclub" remain different names.

There is one consequence to accept: retyping a club with better capitals gives the existing code, and the list keeps the first spelling. I think that is right for a lookup, because a second entry never corrected the first one anyway; it only divided the players between two codes.

Tests should pin down that "Leeds", "leeds" and "  LEEDS " give one code and leave the number of entries unchanged, and that ClubName still returns the first spelling. They should also cover a list that already holds two spellings, where each exact name keeps its code, a full country list asked for a similar name, and a malformed entry placed after a similar one, which must still raise the corrupt-list error. Finally, "Go Club" and "Goclub" should get different codes.

@@ -5,7 +5,8 @@
  * playerCount the records, the last entry the spare record. Copying, moving and ReBuild all end
  * with such an index. The file-scope sortTour pointer is shared with the sort comparators;
  * SetSortTour sets it, and the destructor and move assignment clear it when it names the instance
- * going away.
+ * going away. Club and country names that differ only in ASCII letter case or in extra blanks
+ * share one code; the entry keeps the spelling it was first given.
  */
 #include "model/Tour.h"
 
@@ -22,9 +23,52 @@
 // The tournament the comparators of the register and ranking sorts read.
 GTour* sortTour = nullptr;
 
-// The code of name in list, added when new; empty when the list is full.
+// Whether entry, read from position from, spells key: a name trimmed, with single blanks and lower
+// case ASCII letters. Compared in place, since a club list can hold thousands of entries.
+bool SpellsKey(const std::string& entry, std::size_t from, const std::string& key) {
+  std::size_t matched = 0;
+  bool blankDue = false;
+  for (std::size_t at = from; at < entry.size(); ++at) {
+    char letter = entry[at];
+    if (letter == Tools::CharConstants::Blank) {
+      // A run of blanks counts as one, and only when a word stands on both sides of it.
+      blankDue = matched > 0;
+      continue;
+    }
+    if (blankDue) {
+      if (matched >= key.size() || key[matched] != Tools::CharConstants::Blank) return false;
+      ++matched;
+      blankDue = false;
+    }
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (matched >= key.size() || key[matched] != letter) return false;
+    ++matched;
+  }
+  return matched == key.size();
+}
+
+// The code of the first entry whose name differs from name only in ASCII letter case or blanks.
+// Empty when there is none, and also when an entry has exactly this name or is malformed: those
+// cases are left to the list's own lookup.
+std::string CodeOfSimilarName(const Tools::SCodeList& list, const std::string& name) {
+  const std::string key = Tools::ToLower(Tools::SingleSpaces(name));
+  if (key.empty()) return std::string();
+  const auto width = static_cast<std::size_t>(list.width);
+  std::string similar;
+  // Read to the end even after a similar name, as an exact one or a malformed entry may follow.
+  for (const std::string& entry : list.entries) {
+    if (entry.size() <= width || entry[width] != Tools::CharConstants::Equals) return std::string();
+    if (entry.compare(width + 1, std::string::npos, name) == 0) return std::string();
+    if (similar.empty() && SpellsKey(entry, width + 1, key)) similar = list.CodeOf(entry);
+  }
+  return similar;
+}
+
+// The code of name in list, or of a name that differs only in ASCII letter case or blanks; added
+// as typed when new, empty when it is new and the list is full.
 std::string FindOrAddCode(Tools::SCodeList& list, const std::string& name, short function) {
-  std::string code;
+  std::string code = CodeOfSimilarName(list, name);
+  if (!code.empty()) return code;
   // Results 1 and 2 give the code; 3 means the list is full and gives an empty code; any other
   // result raises the corrupt-list error.
   switch (list.FindOrAddCode(name, code)) {
@@ -215,7 +259,8 @@
   newIndex.back() = &spare;
   bySlot.swap(newIndex);
   order.swap(newOrder);
-  // Each code list restarts with just its two fixed entries.
+  // Each code list restarts with just its two fixed entries. Typed names are matched to them like
+  // to any other entry, so "no club" gives the code of "No Club".
   clubs.entries.swap(newClubs);
   countries.entries.swap(newCountries);
 }
@@ -279,6 +324,8 @@
                       TextId::MessageIndexOutOfRange);
 }
 
+// Here and in LandCode an exact name wins over one that differs only in ASCII letter case or
+// blanks, so a tournament that already holds both spellings keeps both codes.
 std::string GTour::ClubCode(const std::string& clubName) {
   return FindOrAddCode(clubs, clubName, TextId::FunctionClubCode);
 }
